The field-of-view overlay offers no quick way back to a sensible value. A player who has moved an adjustable game's FOV away from its default has to remember that default and drag the slider to it. A player on "My own FOV" gets no hint beside the slider of which value comes closest to the chosen game's view on this screen.

Under the slider, offer a one-click way to the game's default while matching, and to the closest own value otherwise. It should name the value it sets, save like the other changes, and disappear when that value is already set.

The overlay edits two values: `s.game_fov` while matching, and `s.fov` for the player's own field of view. In both modes the slider carries no reference point. While matching, the row at `y + 384` prints the end of the game's range at `r`, but not the default, although `g.fov_default` is right there in the game table. In own mode the readout says how many degrees lie across the screen, and nothing near the slider relates that number to the chosen game.

The two modes need different targets. While matching, the natural target is `g.fov_default`, the value a game switch also resets to. In own mode a fixed default would say little, because what a player usually wants there is the game's view as a starting point. `matched_screen_fov` already computes that view as horizontal degrees for a given aspect, so I use it instead of writing a second conversion.

That result cannot go straight into `s.fov`. The own slider moves in steps of 1 between 70 and 120, while `matched_screen_fov` can return fractions and anything from 30 to 150. I therefore round it and clamp it to `kFovRange`, which holds the same 70 and 120. The slider should take its bounds from `kFovRange` as well, so that the offered value and the slider cannot drift apart. The range the player sees does not change.

Because of the rounding and the clamp, the wording must not promise an identical view. "Use 106°, closest to CS2" is true for a rounded value and also for one stopped at the end of the range. While matching, "Reset to 80" is exact, since it writes the default itself. Naming the number in both texts lets the player judge the result before clicking.

For the control itself I considered the kit's `button`. It is a pill, and there is little height to spare: the slider's press area reaches 14 px below its line at `y + 353`, so to `y + 367`, and the preview's separator is at `y + 396`. A text link with a hit box from `y + 370` to `y + 390` fits between them without touching either. Centring it between `c` and `r` also leaves the end number at `r` readable. I run it through `interact` rather than comparing mouse coordinates by hand, so it follows the kit's rules for clipping, overlap and one press per control. The hover colour switches directly without a spring, because the link vanishes after a successful press and a spring left at its hovered value would show when the link comes back.

Take Call of Duty with `s.game_fov` at 97. Today the player sees 97 and the range, and has to know that 80 is the default. With the link, "Reset to 80" stands under the slider, and a press writes 80 and sets `app.save_requested`. On the next frame the value equals `g.fov_default`, so the link is not drawn. If the value is already 80 when the overlay opens, nothing extra appears.

In own mode, take CS2 at 90 on a 16:9 screen with `s.fov` at 103. CS2 states its angle for 4:3, so the same view is about 106.3 degrees across this screen, which rounds to 106. Today the own slider just shows 103; the new text offers "Use 106°, closest to CS2". For Valorant at 103, already stated for 16:9, the result is 103 and nothing is offered. Call of Duty at 60 gives about 60 across, which the clamp raises to 70, and there "closest" is the honest word.

The aspect is now needed in two places, the mode section and the preview. The preview computes it with the height floored at 1 to avoid a division by zero. I move that expression into a small helper and call it from both, so the offered value and the degrees listed under the slider rest on the same screen shape.

Order within the frame matters a little. The link runs after the slider, so its condition sees a value the slider has just changed. The large readout is drawn before the slider, so it shows a value set by the link one frame later, exactly as it already does for a drag. A game with a fixed range probably never reaches the matching link, because it has no slider to put it under; that is worth confirming in a test.

A test should press the link in both modes and check the written value and `save_requested`. It should also check that no link is drawn when the value already matches, and that switching to own mode does not by itself change `s.fov`. The clamp deserves its own case, with Call of Duty at 60 giving 70. Tests that open the overlay with default settings are probably unaffected, since the default game is Valorant with matching on, and its range is fixed.

@@ -2,10 +2,13 @@
 // cm/360, so the sensitivity comes along), whether drills match that game's field of view or use
 // the player's own, and a live preview of what a drill shows on this screen and what the same
 // view is called in each game. Every change is written at once and saved at the end of the frame.
+// A link under the slider sets the game's default or, for the player's own field of view, the
+// value closest to the game's view; it is there only while that differs from the value set.
 //
 // Index: game rows | mode and value | preview | the overlay.
 #include "menu/overlays/fov_overlay.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -95,6 +98,32 @@
 }
 
 // ---------------------------------------------------------------- [SECTION] mode and value
+
+// The screen's width over its height. The height is floored at 1, so a zero-height view cannot
+// divide by zero.
+float view_aspect(const FrameInput& in) { return in.view_size[0] / std::fmax(in.view_size[1], 1.0f); }
+
+// The own field of view closest to the chosen game's view on a screen of that aspect: a whole
+// degree within the own slider's range, so it is always a value the slider can stand on.
+float own_fov_near_game(const Settings& s, float aspect) {
+  const float across = matched_screen_fov(s.game, s.game_fov, aspect);
+  return std::clamp(std::round(across), kFovRange.lo, kFovRange.hi);
+}
+
+// A text link with its baseline at y, centred between the slider's ends c and r. True on the
+// frame it is pressed.
+bool value_link(App& app, DrawList& dl, std::string_view id, float c, float r, float y, std::string_view text,
+                float a) {
+  const float w = measure_text(dl, 0, 13, -0.01f, text);
+  const float x = (c + r - w) / 2;
+  // The hit box is 8 px wider than the text on each side and 20 px tall: at y + 384 of the card it
+  // stays below the slider's press area (to 367) and above the preview's line (396).
+  const Interaction hit = interact(dl, app.anims, id, Rect{x - 8, y - 14, w + 16, 20});
+  // The colour changes without a spring: the link goes away once pressed, and a spring would come
+  // back still hovered.
+  draw_text(dl, 0, 13, -0.01f, x, y, text, with_alpha(hit.hovered ? kTextPrimary : kAccent, a));
+  return hit.pressed;
+}
 
 void draw_mode(App& app, DrawList& dl, const FrameInput& in, const Rect& card, float c, float r, float a) {
   Settings& s = app.settings;
@@ -139,16 +168,31 @@
     label_control(app.anims, "ov#gfov", label);
     // Both the big readout and the end numbers are linked to the same slider id.
     label_control(app.anims, "ov#gfov", text_line_box(dl, 2, 11.5f, c, y + 384, r - c));  // its ends' numbers
+    // The way back to the game's default, between the end numbers.
+    if (s.game_fov != g.fov_default &&
+        value_link(app, dl, "ov#gfovdef", c, r, y + 384, "Reset to " + format_fixed<0>(g.fov_default), a)) {
+      s.game_fov = g.fov_default;
+      app.save_requested = true;
+    }
     return;
   }
   // Own mode is a horizontal field of view across the screen, 70 to 120 degrees in whole steps.
   const Rect label = readout(format_fixed<0>(s.fov) + "°", "ACROSS YOUR SCREEN");
   float v = s.fov;
-  if (slider(dl, app.anims, "ov#fov", c, r, y + 353, v, 70, 120, 1, a, in.dt).changed && v != s.fov) {
+  if (slider(dl, app.anims, "ov#fov", c, r, y + 353, v, kFovRange.lo, kFovRange.hi, 1, a, in.dt).changed &&
+      v != s.fov) {
     s.fov = v;
     app.save_requested = true;
   }
   label_control(app.anims, "ov#fov", label);
+  // "Closest", not "same": the value is rounded and kept within the slider's range.
+  const float game_view = own_fov_near_game(s, view_aspect(in));
+  if (s.fov != game_view &&
+      value_link(app, dl, "ov#fovgame", c, r, y + 384,
+                 "Use " + format_fixed<0>(game_view) + "°, closest to " + std::string(g.name), a)) {
+    s.fov = game_view;
+    app.save_requested = true;
+  }
 }
 
 // ---------------------------------------------------------------- [SECTION] preview
@@ -156,8 +200,7 @@
 void draw_preview(App& app, DrawList& dl, const FrameInput& in, const Rect& card, float c, float r, float a) {
   const Settings& s = app.settings;
   const float y = card.y;
-  // The height is floored at 1, so a zero-height view cannot divide by zero.
-  const float aspect = in.view_size[0] / std::fmax(in.view_size[1], 1.0f);
+  const float aspect = view_aspect(in);
   const float hfov = screen_fov(s, aspect);
   // vfov = 2·atan(tan(h/2)/aspect); for 90° on 16:9, tan 45° = 1, 1 / 1.778 = 0.5625, atan gives
   // 29.4°, doubled to 58.7°.
